In the mbox parser, the steps for the beginning of a message are spelled out twice, once for Ctrl-A lines and once for "From " lines. A scan object is also usable before it has been given its starting state, and `parseMboxFile()` runs the whole piece loop itself. Rescans that read only appended mail depend on the order of these steps, so the two copies must not drift apart. Restructure this so that each of these concerns has a single home. Summaries, message counts, trace output and the state kept for the next scan must stay exactly as they are.

The parser handles two kinds of separator, and both branches of `handlePiece()` do the same work when one turns up. Each calls `scan.emit()`, then `scan.messageStarts(piece)`, and then sets `inHeaders` to true and `afterBlank` to false. Only what follows from the kind of separator differs: the Ctrl-A branch strips the leading characters and sets `sawCtrlA`, while the "From " branch stores the envelope word as the sender.

This duplication matters because the order of the steps is significant. `messageStarts()` copies `at` into `last.progress`, and a later scan that finds only appended mail begins with that copy, at the same piece. The copy therefore has to describe the parser just before the piece, with the previous message already listed. Nothing in either branch says so, and someone tidying one of them could easily move the flag assignments up.

A small file shows what depends on the order. Take "From one\n", "Subject: first\n", "\n", "body\n", "\n", "From two\n". The first five pieces take 9, 15, 1, 5 and 1 bytes, so the second separator lies at offset 31. With the present lines, `last.offset` becomes 31 and `last.progress` holds `afterBlank` true, because the piece before was empty. Only afterwards does `afterBlank` become false and the sender become "two".

If the flag were cleared before the copy, a full scan would still give the right summary. A rescan starting at offset 31 would not: the test `!scan.at.sawCtrlA && scan.at.afterBlank` would fail on the very piece that begins the message, and the sender "two" would never be set from it. Such a mistake shows up only on an incremental scan, which makes it easy to miss.

So I want one function, `beginMessage()`, that both branches call. It lists the pending message, keeps the start, and only then sets the two flags. For the file above it gives the same values as today: offset 31, a kept `afterBlank` of true, and a live `afterBlank` of false. Its comment states why the start is kept before the state changes, so the reason stands beside the code it protects.

The recording itself stays a separate helper, which I rename to `keepStart()` because it no longer stands for the whole event. It has an early return when `pieceTaken` is set, for the rest of a long header line that happens to start with Ctrl-A. That return must skip only the recording. If I folded the body into `beginMessage()` and left the return as it is, the flags would not be set in that case, and header lines of the new message could go unread.

What belongs to one kind of separator stays in its branch, after the call. `sawCtrlA` has to be set after the start is kept, as it is now, so that the saved progress remains the state before the piece. The sender has to be set after `emit()`, because `emitEntry()` empties the fields once it has listed a message. Setting it earlier would put the new sender on the old message's line. A Ctrl-A line followed directly by a newline still returns early, since the prefix is still removed before that check.

The second awkward point is how a scan comes into being. `parseMboxFile()` constructs `MboxScan` with default state, then assigns `scan.last` from `startOfScan()`, then copies `scan.last.progress` into `scan.at`. Between those statements the object claims to stand at the start of a file, although the reader may already have been moved to a later offset. If the third statement were forgotten, the code would compile and would go wrong only on resumed scans.

I make the start a constructor parameter, so that `at` and `last` are both initialised from the same `MessageStart`. `startOfScan()` can be called directly in the argument list. It also resets or restores the `summary` contents, but `MboxScan` holds only a reference to `summary`, and the call finishes before the constructor body runs. The object therefore sees the prepared summary, just as it does now. The temporary is copied into the members, so no reference to it outlives the call.

The third point is the loop. `parseMboxFile()` currently decides when body pieces may be skipped, feeds the field collector, decides which pieces `handlePiece()` must see, and updates `pieceTaken` and `lineStart`. All of that is parser state, whereas the rest of what I see in this function concerns the reader and the memory for the next scan. I move the loop to `scanPieces()`, with `takePiece()` for a single piece and `inPlainBody()` for the skip condition. `MboxScan` then needs a non-const reader, since the loop consumes from it.

I considered turning `handlePiece()` and the new functions into members. The parser already passes `MboxScan &` to a free function, though, and converting it would touch nearly every line of the rule without making it clearer. I also considered a table of separator kinds, but with two kinds whose remaining differences are a few statements each, a shared function is enough.

Within `takePiece()` the sequence must remain as it is. The field takes the piece first, because `keepStart()` reads `pieceTaken`. Then `handlePiece()` runs, if tracing is on, if the previous piece was empty, or if the first character may matter. `lineStart` is updated last, so that while a piece is being handled it still describes the piece before. In `scanPieces()`, the final `emit()` comes after the loop, so the last message is listed before `resumeAfter()` is given the summary text, as today. The trace flag is now read from `scan.flags` instead of a local, which is the same value.

No caller has to change. The signature of `parseMboxFile()` is the same, and `parseMailbox()` hands its arguments straight through. The comment at the top of the file describes which pieces `handlePiece()` sees, so I bring it in line with the functions that now make that choice.

The existing behaviour is what a test should pin down, above all that a rescan equals a full scan. I would scan the six pieces above, append a header and a third message, and scan again with the same `ScanMemory`, expecting `incremental` to be true, `readFrom` to be 31, and the text and count to match a fresh scan. The same test with Ctrl-A separators covers the other branch. A third case, with `SCAN_UTF8` and a long Subject: line whose next piece starts with Ctrl-A, covers the path where the start is deliberately not kept but header lines must still count.

@@ -5,9 +5,9 @@
 //
 // Most pieces change nothing: after a piece that was not empty, only an
 // empty piece, one that starts with Ctrl-A, or a From:, Subject: or
-// Status: line can.  Those are the pieces handlePiece(), which is the whole
-// rule, gets to see; in the body, where even header lines don't count,
-// skipBodyPieces() passes over the others in bulk.
+// Status: line can.  takePiece() hands just those to handlePiece(), which
+// is the whole rule; in the body, where even header lines don't count,
+// scanPieces() has skipBodyPieces() pass over the others in bulk.
 //
 // With SCAN_UTF8 the same pieces are looked at in the same way, so the
 // messages and their count stay as they are; a From: or Subject: line
@@ -23,15 +23,17 @@
 
 namespace {
 
+// One scan of a file: what it fills, what it reads, and how it stands
+// between two pieces.  It begins at start, where the reader has to be.
 struct MboxScan {
-	MboxScan(Summary &out, int scanFlags, const PieceReader &pieces)
-		: summary(out), flags(scanFlags), reader(pieces)
+	MboxScan(Summary &out, int scanFlags, PieceReader &pieces, const MessageStart &start)
+		: summary(out), flags(scanFlags), reader(pieces), at(start.progress), last(start)
 	{
 	}
 
 	Summary &summary;
 	int flags;
-	const PieceReader &reader;
+	PieceReader &reader;
 	MboxProgress at;      // everything but the field being gathered
 	FieldCollector field; // the whole value being gathered
 	MessageStart last;    // where the latest message began
@@ -43,12 +45,12 @@
 		emitEntry(summary, flags, at.sender, at.status, at.subject, at.whole, at.count);
 	}
 
-	// The piece begins a message; the one before it is listed.  A scan
+	// Keeps the piece, which begins a message, as the latest start.  A scan
 	// can go on from here as from the file's start, unless the piece also
 	// went into the message before (the rest of a long header line that
 	// starts with Ctrl-A): that message's line then depends on bytes from
 	// here on, which a delivery may not have finished.
-	void messageStarts(std::span<const char> piece)
+	void keepStart(std::span<const char> piece)
 	{
 		if (pieceTaken)
 			return;
@@ -58,6 +60,18 @@
 		last.length = summary.length;
 	}
 
+	// The piece begins a message, whichever way messages are separated:
+	// the one before it is listed, and header lines count again.  The
+	// start is kept before the flags change, because a scan that goes on
+	// from there meets this same piece and has to know it for a separator.
+	void beginMessage(std::span<const char> piece)
+	{
+		emit();
+		keepStart(piece);
+		at.inHeaders = true;
+		at.afterBlank = false;
+	}
+
 	// A header line in piece gave value: its whole field starts there.
 	void openField(std::string &wholeValue, std::span<const char> piece, std::string_view value)
 	{
@@ -70,11 +84,8 @@
 {
 	std::string_view text = pieceText(piece);
 	if (!text.empty() && text.front() == kCtrlA) {
-		scan.emit();
-		scan.messageStarts(piece);
+		scan.beginMessage(piece);
 		text.remove_prefix(std::min(text.find_first_not_of(kCtrlA), text.size()));
-		scan.at.inHeaders = true;
-		scan.at.afterBlank = false;
 		scan.at.sawCtrlA = true;
 		if (text.starts_with('\n'))
 			return;
@@ -97,13 +108,10 @@
 	}
 	if (!scan.at.sawCtrlA && scan.at.afterBlank) {
 		if (auto word = separatorWord(text)) {
-			scan.emit();
-			scan.messageStarts(piece);
+			scan.beginMessage(piece);
 			scan.at.sender.set(*word);
 			if (scan.flags & SCAN_UTF8)
 				scan.at.whole.sender = *word;
-			scan.at.inHeaders = true;
-			scan.at.afterBlank = false;
 			return;
 		}
 	}
@@ -148,6 +156,40 @@
 	}
 }
 
+// Whether plain pieces can go by in bulk for now: header lines don't count,
+// the previous piece was not empty, no field gathers pieces, and no trace
+// prints them.
+bool inPlainBody(const MboxScan &scan)
+{
+	return !scan.at.inHeaders && !scan.at.afterBlank && !scan.field.isOpen() &&
+	       !(scan.flags & SCAN_DEBUG);
+}
+
+// Takes one piece: into the field being gathered when it belongs there, and
+// to handlePiece() when it may change something or is traced.
+void takePiece(MboxScan &scan, std::span<char> piece)
+{
+	scan.pieceTaken = scan.field.isOpen() && scan.field.take(piece);
+	if ((scan.flags & SCAN_DEBUG) || scan.at.afterBlank || mayMatter(piece.front()))
+		handlePiece(scan, piece);
+	scan.at.lineStart = piece.back() == '\n';
+}
+
+// Takes the pieces from where the scan begins to the file's end, and lists
+// the message that is pending there.
+void scanPieces(MboxScan &scan)
+{
+	for (;;) {
+		if (inPlainBody(scan))
+			skipBody(scan.reader);
+		std::span<char> piece = scan.reader.next();
+		if (piece.empty())
+			break;
+		takePiece(scan, piece);
+	}
+	scan.emit();
+}
+
 // Where the scan begins, the reader set there: where the last one's last
 // message began, when all that changed since is mail appended, or the
 // file's start.
@@ -194,22 +236,9 @@
 	}
 
 	PieceReader reader(file.fd());
-	MboxScan scan(summary, flags, reader);
-	scan.last = startOfScan(std::move(resume), file, st, reader, summary, flags, memory);
-	scan.at = scan.last.progress;
-	const bool tracing = flags & SCAN_DEBUG;
-	for (;;) {
-		if (!scan.at.inHeaders && !scan.at.afterBlank && !scan.field.isOpen() && !tracing)
-			skipBody(reader);
-		std::span<char> piece = reader.next();
-		if (piece.empty())
-			break;
-		scan.pieceTaken = scan.field.isOpen() && scan.field.take(piece);
-		if (tracing || scan.at.afterBlank || mayMatter(piece.front()))
-			handlePiece(scan, piece);
-		scan.at.lineStart = piece.back() == '\n';
-	}
-	scan.emit();
+	MboxScan scan(summary, flags, reader,
+	              startOfScan(std::move(resume), file, st, reader, summary, flags, memory));
+	scanPieces(scan);
 	if (memory)
 		memory->mbox = resumeAfter(file.fd(), st, reader.offset(), scan.last, summary.text, summary.capacity,
 		                           flags);
